The analysis walk and the export walk each spell out the same traversal by hand: pump messages, test for a cancel, collect the children, descend, free the children. The comments explaining why that order matters sit on the analysis walk only, so a fix to one walk can easily miss the other. The pair of nested walks in a run, 3D groups and terrains, is likewise listed in two functions. Please have the traversal and that pair stated in one place each. Call order, log lines, progress and cancel behaviour must stay as they are, and the public functions keep their signatures.

AnalyseObject and ExportObject do different work on an object, but most of their lines are the same. Both pump the messages, return when the object is null or a cancel is requested, hand over the application, collect the children into a CKtObjectArray, call themselves for every non-null child and finish with ClearChildren. Only the middle part differs: one walk counts, and the other steps the progress, creates the element, writes the properties and logs a line.

That shared part is not boilerplate, because its order carries rules. Messages must be pumped before the cancel test, since handling a message is what may raise the flag. The array holds plain pointers that are dangling once ClearChildren has run. Today these two rules are explained in AnalyseObject alone. Someone who opens ExportObject sees the same statements without the reasons, and someone who corrects one function has nothing that leads to the other.

The same weakness appears on a smaller scale in ReportLeftOutTo and ReportSkippedAgain. The first loops over the addresses of run.groups and run.terrains, and the second names the same two members again in two separate calls. If a third kind of nesting were added to only one of them, its members would either be left out silently or lose their closing summary line. The compiler would not notice either mistake.

I want the traversal to exist once, as a function template in an unnamed namespace that takes the per-object work as a callable. WalkObject pumps, tests, calls visit on the object, collects the children, recurses into the non-null ones and clears them. AnalyseObject and ExportObject keep their signatures and become one call each, with a lambda that contains only what is specific to that walk. The comments on the order of the messages and on the plain pointers move to WalkObject, where they now apply to both walks.

The obvious alternative is a single function with a mode flag or an optional CKtProjectStructure pointer. I don't like it, because every visit would then branch on which walk it belongs to, and the two jobs would be mixed in one body. Another option is a pair of small helpers, one for the entry test and one for the children. That still leaves each walk responsible for calling them in the right order, and the order is exactly what I want to state only once.

A std::function parameter would also work, but it brings type erasure that nothing here needs. The callable is known at both call sites, so a template parameter is enough. Passing it by const reference means that the same lambda object serves the whole tree, and nothing is copied per level.

SetApplication looks like one more candidate for WalkObject, since both walks call it. However, its position differs slightly: the analysis calls it after CountObject, while the export calls it after StepProgress and before CreateElement. Moving it into the shared function ahead of visit would put it before CountObject and before StepProgress. That is probably harmless, but I would have to check every CountObject override and every context to be sure. I leave the call in each lambda, and the comment on WalkObject says that visit must hand over the connection before the children are made.

Null handling needs care, because there are two different cases. A null object passed from outside still causes one PumpMessages call and then a return, and IsCancelRequested is not asked, because the null test comes first in the condition. A null entry among the children is skipped before the recursion, so it causes no pump at all. WalkObject keeps both tests, even though the inner one looks redundant at first sight. Without it, a null child would add an extra pump.

Take an analysis of a root whose children are A, null and B, where the message pump before B raises the cancel flag. Under the present lines the pump runs three times, for the root, A and B. The root and A are counted, B returns at the test, and the root still reaches ClearChildren. With WalkObject the sequence is the same: three pumps, two counted objects, no pump for the null entry, and ClearChildren on A and then on the root.

For the export, take an object whose WriteProperties returns 2 and whose display name is "Wand 1". Today the log line is built from IDS_EXPORT_FAILED and that name, and the walk goes on to the children. The lambda keeps the comparison of result with 0 and the test for an empty name, so the line is the same. The children are still visited as well, because the lambda returns nothing that could stop WalkObject. A result of 0 gives the IDS_EXPORT_SUCCEEDED text, and an empty name gives no line, as now.

Exceptions need no new handling. Neither walk catches anything today, so a failure in CreateElement or CollectChildren leaves the recursion without reaching ClearChildren at the levels above. The same holds for an exception that passes through the lambda and WalkObject. At least one existing test expects ExportObject to throw, and it keeps getting the exception. The children are owned by their parent objects, so the array of plain pointers has nothing to release.

Recursion depth deserves a thought, since nested groups and terrains may go down to kMaxNestingDepth, which is 1000. WalkObject calls itself directly, so there is still one walk frame per level, and the lambda has returned before the descent starts. The display name in particular is now a local of the lambda and no longer stays alive while the whole subtree is exported. If anything, the stack use per level should go down, although an inlining compiler may reserve the space anyway.

For the nested walks, NestedWalksOf returns a std::array with the two pointers, groups first and terrains second. Both reporting functions loop over it. The order matters for ReportSkippedAgain, because it decides which summary line comes first in the log, and today groups also come first. The report callback still captures the context by reference, so the remark about its lifetime stays valid. The file now uses std::array directly, so it includes the array header itself.

The comment at the top says that ExportObject follows the same recursive pattern, and it should now say where that pattern lives. Tests should pin down what the shared function has to guarantee for both walks: the number of pumps with a null child, a cancel raised by the pump before a sibling, and the children being freed afterwards. A recording context and a small fake object are enough for that. For the reporting functions, a check that the groups line precedes the terrains line would cover the order.

@@ -1,8 +1,9 @@
 /*
  * Walks the model tree twice over the life of an export: once to count, once to write.
  * AnalyseProject checks the connection, makes a root without a document, lets AnalyseObject count
- * the tree, then logs the statistics and sets the progress total. ExportObject follows the same
- * recursive pattern but writes elements, and moves the progress by one per object. A cancel is
+ * the tree, then logs the statistics and sets the progress total. ExportObject writes elements
+ * and moves the progress by one per object. Both pass what they do with one object to WalkObject,
+ * which holds the recursion, the cancel test and the freeing of the children. A cancel is
  * only a flag in the context, so the walks return normally and their callers must ask for it
  * afterwards.
  */
@@ -13,6 +14,7 @@
 #include "KtHxmExport/model/RunState.h"
 #include "KtHxmExport/model/StringTable.h"
 
+#include <array>
 #include <memory>
 #include <new>
 
@@ -30,64 +32,76 @@
 
 using namespace ktexport;
 
-void ReportLeftOutTo(CKtWalkContext& context, CKtRunState& run)
+namespace {
+
+// The nested walks of a run, in the order in which their summary lines are logged. A further kind
+// of nesting belongs here, so that its left-out members are told as well.
+std::array<CKtNestedWalk*, 2> NestedWalksOf(CKtRunState& run)
 {
-    // The callback keeps a reference to the context, so the context must outlive every use of
-    // these two walks.
-    for (CKtNestedWalk* walk : {&run.groups, &run.terrains})
-        walk->report = [&context](const std::string& line) { context.AddLogLine(line); };
+    return {&run.groups, &run.terrains};
 }
 
-void ReportSkippedAgain(CKtRunState& run)
-{
-    run.groups.ReportSkippedAgain();
-    run.terrains.ReportSkippedAgain();
-}
-
-void AnalyseObject(CKtWalkContext& context, CKtMasterObject* object, CKtProjectStructure& structure)
+// The traversal of both walks: the object itself, then its subtree. visit does the work of the
+// walk on one object. It must also hand the object its connection, which the object needs when it
+// makes its children.
+template <typename Visit>
+void WalkObject(CKtWalkContext& context, CKtMasterObject* object, const Visit& visit)
 {
     // Messages come before the test because handling them may raise the cancel flag. Once it is
     // up, remaining siblings return here at once, and each parent still reaches its ClearChildren.
     context.PumpMessages();
     if (!object || context.IsCancelRequested())
         return;
-    object->CountObject(structure);
-    // Set before CollectChildren, so that the object has its connection when it makes its
-    // children.
-    object->SetApplication(context.GetApplication());
+    visit(*object);
     CKtObjectArray children;
     object->CollectChildren(children);
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i])
-            AnalyseObject(context, children[i], structure);
+    for (CKtMasterObject* child : children) {
+        if (child)
+            WalkObject(context, child, visit);
     }
     // The array holds plain pointers to children that the object frees here; none may be used
     // afterwards.
     object->ClearChildren();
 }
 
+} // namespace
+
+void ReportLeftOutTo(CKtWalkContext& context, CKtRunState& run)
+{
+    // The callback keeps a reference to the context, so the context must outlive every use of
+    // these two walks.
+    for (CKtNestedWalk* walk : NestedWalksOf(run))
+        walk->report = [&context](const std::string& line) { context.AddLogLine(line); };
+}
+
+void ReportSkippedAgain(CKtRunState& run)
+{
+    for (CKtNestedWalk* walk : NestedWalksOf(run))
+        walk->ReportSkippedAgain();
+}
+
+void AnalyseObject(CKtWalkContext& context, CKtMasterObject* object, CKtProjectStructure& structure)
+{
+    WalkObject(context, object, [&context, &structure](CKtMasterObject& visited) {
+        visited.CountObject(structure);
+        visited.SetApplication(context.GetApplication());
+    });
+}
+
 void ExportObject(CKtWalkContext& context, CKtMasterObject* object)
 {
-    context.PumpMessages();
-    if (!object || context.IsCancelRequested())
-        return;
-    context.StepProgress();
-    object->SetApplication(context.GetApplication());
-    object->CreateElement();
-    // Needs the element from CreateElement. A result other than 0 only changes the log line: the
-    // children are still exported and the walk goes on.
-    const int result = object->WriteProperties();
-    const std::string name = object->GetDisplayName();
-    // Objects without a display name are exported without a log line.
-    if (!name.empty())
-        context.AddLogLine(FormatText(TextOf(result == 0 ? IDS_EXPORT_SUCCEEDED : IDS_EXPORT_FAILED), name));
-    CKtObjectArray children;
-    object->CollectChildren(children);
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i])
-            ExportObject(context, children[i]);
-    }
-    object->ClearChildren();
+    WalkObject(context, object, [&context](CKtMasterObject& visited) {
+        context.StepProgress();
+        visited.SetApplication(context.GetApplication());
+        visited.CreateElement();
+        // Needs the element from CreateElement. A result other than 0 only changes the log line:
+        // the children are still exported and the walk goes on.
+        const int result = visited.WriteProperties();
+        const std::string name = visited.GetDisplayName();
+        // Objects without a display name are exported without a log line.
+        if (!name.empty())
+            context.AddLogLine(FormatText(TextOf(result == 0 ? IDS_EXPORT_SUCCEEDED : IDS_EXPORT_FAILED), name));
+    });
 }
 
 std::vector<std::string> StatisticsLines(const CKtProjectStructure& s)
